Several connected pads should act together instead of overwriting one another. Today the latest event wins, so a resting pad that drifts slightly overrides the stick another player is holding, and letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad zeroes steering and triggers even when a remaining pad is using them, yet leaves the other sticks and any buttons still held as they were. The furthest push should win, a button should stay held until the last pad lets go, and unplugging should release only what no other pad holds.

GamepadRouter opens every controller it finds, but it treats their events as if they came from one device. The comment at the top of the file says so: axis values are not kept per pad, and the latest event wins. That is fine with one pad. With two pads it means that any event from one of them replaces what the other is doing, whether or not anybody is holding the pad that sent it.

The axis case in Handle shows this directly. It scales event.caxis.value and passes the result to Axis without looking at event.caxis.which. Suppose pad A holds the left stick at raw 19660, which is about 0.6, and pad B lies on a table and reports a drift of raw 655, which is about 0.02. As soon as B's event arrives, Axis receives 0.02 for LeftX. That is below kStickDeadZone, so the player holding A stops steering until A's stick moves again.

Buttons have the same flaw on release. A button-up event goes to Button with down set to false, and Button sets the key to false and calls GamepadBinding::ButtonChanged. If both pads hold the d-pad's left and B lets go, Key::Left goes up although A still holds it. Presses are less of a problem, because a second press only asks for a state that is already wanted.

Close has two faults that pull in opposite directions. It calls Axis with 0.0f for the left stick and both triggers whichever pads remain, so pulling out an idle pad cuts the throttle of the pad in use. It also does nothing for LeftY, RightX and RightY, nor for buttons, although its comment says that the pad lets go of everything it held. If a pad goes away with A pressed and SDL sends no release for it, Key::Return stays down.

The obvious remedy is to store each pad's axes and buttons in the class, but that needs new members in the header, and I want to stay inside this file. File-level statics would avoid the header, but they would be shared between routers. Neither is necessary. SDL already keeps the current state of every open controller, and the pads map holds the handles, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer for the other pads.

For axes I want one rule: the pad pushed furthest decides. Adding the values would let two half-pushed sticks make a full one, and preferring the most recently used pad would still need a threshold for what counts as use. Comparing magnitudes needs no threshold and works for both sticks and triggers. A small helper, CombinedAxis, starts from the value in hand and replaces it only when another pad reports a strictly larger magnitude, so a tie goes to the event.

The value for the event's own pad must come from the event and not from SDL. Events are handled in order, while SDL's state is as new as the last time it gathered input, so reading it back for the sender would discard intermediate values. It would also break an event whose instance id belongs to no open pad. For the other pads, slightly newer state does no harm: their own events follow in the queue and the combination is worked out again, so the result is right once the queue is empty.

With the same two pads, B's drift of 0.02 is now compared with A's 0.6, and Axis receives 0.6. If A swings to raw -32768 while B still drifts, the value is limited to -1.0 and stays there, because 0.02 is smaller. When A returns to exactly 0, Axis gets B's 0.02, which the dead zone should swallow for steering. The tilt may still carry that small offset, which I accept because a single drifting pad produces it too. The limit at -1 has to apply to every raw reading, so it moves into a helper, AxisValue, used for both events and queries.

For buttons, a press always goes through, so a second pad can still click a control, and Start keeps its pause handling. A release goes through only if no other open pad holds the same button. The visible consequence is that bound controls and keys do not hear about a release while another pad holds the button; they hear about it when the last pad lets go. Handle still returns true for the suppressed event, because it is still a controller event that has been dealt with.

Releasing buttons in Close needs a list of the buttons the game knows and the key each one holds. At the moment that knowledge is split between the switch in ButtonName and a run of if statements in Button, and neither can be iterated. I fold both into one table, kButtons, where each row has the SDL button, the binding name and an optional key, with Key::Count meaning no key. Button looks up its row there and Close walks the rows, so the two cannot disagree about what a release means.

Close receives no Engine, and Button requires one for the pause press. A release never pauses, so the part that sets the key and notifies the bindings becomes a free function, ApplyButton, that needs no engine. Button calls it and uses the returned count exactly as it uses the count from ButtonChanged today, still checking Start afterwards.

The order inside Close matters. The departing pad has to be asked for its buttons before SDL_GameControllerClose, since its handle is invalid afterwards. Some SDL versions probably report releases themselves before the removal event; in that case the button already reads as up and nothing is released a second time. Only buttons that this pad holds and no other pad holds are released, so a key held on the keyboard is not disturbed by unplugging an idle pad.

The axes come after the pad is erased. For all six, Close starts from 0 and lets the remaining pads override it. If B is unplugged while A holds the right trigger fully, Axis receives 1.0, where today it gets 0.0f and the throttle key drops. If no pad remains, every axis gets 0, which matches today for the left stick and the triggers and extends it to the other three. A slider bound to RightX therefore goes back to its rest position on unplugging, as one bound to LeftX already should.

Tests should pin down both directions. With no pad open, or with one pad sending its own events, the values and key states must match today's, because the loop over other pads finds nobody else. With two virtual controllers, I would check that a small axis event does not displace a larger held value, that a shared button goes up only on the second release, and that removing one pad keeps the other's trigger and buttons. A last case should remove a lone pad with a stick and a button held, and expect everything to be at rest.

@@ -3,8 +3,9 @@
  * axes and into GamepadBinding notifications. Start comes first, since it brings up the controller
  * subsystem and opens the pads already present; after that Handle passes each controller event to
  * Open, Close, Axis or Button. Pads are keyed by joystick instance id, which is what a removal
- * event carries, whereas an added event carries a device index. Axis values are not kept per pad,
- * so several pads act as one and the latest event wins.
+ * event carries, whereas an added event carries a device index. Several pads act as one: the pad
+ * pushed furthest gives an axis its value, and a button is held while any pad holds it. An event
+ * speaks for its own pad; the state of the others is asked from SDL, so none is kept here.
  */
 #include "render/GamepadRouter.hpp"
 
@@ -25,24 +26,36 @@
 constexpr const char* kAxisNames[SDL_CONTROLLER_AXIS_MAX] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger",
                                                              "RightTrigger"};
 
-const char* ButtonName(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "A";
-        case SDL_CONTROLLER_BUTTON_B: return "B";
-        case SDL_CONTROLLER_BUTTON_X: return "X";
-        case SDL_CONTROLLER_BUTTON_Y: return "Y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
-        case SDL_CONTROLLER_BUTTON_START: return "Start";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LeftShoulder";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RightShoulder";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LeftStick";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RightStick";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DpadUp";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DpadDown";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DpadLeft";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DpadRight";
-        default: return nullptr;
-    }
+// A button the game knows: the name that controls are bound by, and the key it holds as well.
+struct PadButton {
+    int button;
+    const char* name;
+    Key key = Key::Count;  // Key::Count stands for no key
+};
+
+// Menus answer the pad as the keyboard: the d-pad is the arrows, A confirms, B goes back.
+constexpr PadButton kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "A", Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, "B", Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, "X"},
+    {SDL_CONTROLLER_BUTTON_Y, "Y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "DpadUp", Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DpadDown", Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DpadLeft", Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DpadRight", Key::Right},
+};
+
+const PadButton* FindButton(int button) {
+    for (const PadButton& known : kButtons) {
+        if (known.button == button) return &known;
+    }
+    return nullptr;
 }
 
 // Stretches the travel outside the zone back to the full range, so the output rises from 0 at the
@@ -53,6 +66,39 @@
     if (m <= zone) return 0.0f;
     const float scaled = std::min(1.0f, (m - zone) / (1.0f - zone));
     return v < 0.0f ? -scaled : scaled;
+}
+
+// SDL's range is -32768 to 32767, so full negative travel would land just below -1 without the
+// limit.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, float(raw) / 32767.0f); }
+
+// The axis over all pads: `value` from the pad `id`, unless another open pad is pushed further.
+// With 0.02 from this pad and -0.6 on another the result is -0.6.
+float CombinedAxis(const std::map<int, void*>& pads, int axis, float value, int id) {
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        const float reported = AxisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad),
+                                                                   static_cast<SDL_GameControllerAxis>(axis)));
+        if (std::abs(reported) > std::abs(value)) value = reported;
+    }
+    return value;
+}
+
+bool IsHeld(void* pad, int button) {
+    return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether an open pad other than `id` holds the button.
+bool HeldElsewhere(const std::map<int, void*>& pads, int button, int id) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const auto& entry) { return entry.first != id && IsHeld(entry.second, button); });
+}
+
+// Passes a change on to the button's key and bound controls; returns how many controls acted.
+int ApplyButton(const PadButton& known, bool down) {
+    if (known.key != Key::Count) Input::SetKey(known.key, down);
+    return GamepadBinding::ButtonChanged(known.name, down);
 }
 
 }  // namespace
@@ -92,12 +138,19 @@
 void GamepadRouter::Close(int instanceId) {
     auto it = pads.find(instanceId);
     if (it == pads.end()) return;
+    // Must come before the pad is closed, while SDL still answers for it. A button whose release
+    // SDL has already reported reads as up here and is not released again.
+    for (const PadButton& known : kButtons) {
+        if (IsHeld(it->second, known.button) && !HeldElsewhere(pads, known.button, instanceId)) {
+            ApplyButton(known, false);
+        }
+    }
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     pads.erase(it);
-    // A pad pulled out mid-drive lets go of everything it held.
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    // A pad pulled out mid-drive lets go of its sticks and triggers; the remaining pads keep theirs.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        Axis(axis, CombinedAxis(pads, axis, 0.0f, instanceId));
+    }
 }
 
 void GamepadRouter::Rumble(float low, float high, int milliseconds) {
@@ -115,13 +168,15 @@
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768 to 32767, so full negative travel would land just below -1
-            // without the limit.
-            Axis(event.caxis.axis, std::max(-1.0f, float(event.caxis.value) / 32767.0f));
+            Axis(event.caxis.axis,
+                 CombinedAxis(pads, event.caxis.axis, AxisValue(event.caxis.value), event.caxis.which));
             return true;
-        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: Button(engine, event.cbutton.button, true); return true;
         case SDL_CONTROLLERBUTTONUP:
-            Button(engine, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // A button held on several pads goes up with the last of them.
+            if (!HeldElsewhere(pads, event.cbutton.button, event.cbutton.which)) {
+                Button(engine, event.cbutton.button, false);
+            }
             return true;
         case SDL_MOUSEMOTION:
             // Maps the window's width to -1..1: in an 800 wide window x = 200 gives -0.5 and x =
@@ -165,18 +220,11 @@
 }
 
 void GamepadRouter::Button(Engine& engine, int button, bool down) {
-    const char* name = ButtonName(button);
-    // Buttons without a name here reach neither the keys nor the bindings.
-    if (!name) return;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) Input::SetKey(Key::Left, down);
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) Input::SetKey(Key::Right, down);
-    // Menus answer the pad as the keyboard: the d-pad is the arrows, A confirms, B goes back.
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) Input::SetKey(Key::Up, down);
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) Input::SetKey(Key::Down, down);
-    if (button == SDL_CONTROLLER_BUTTON_A) Input::SetKey(Key::Return, down);
-    if (button == SDL_CONTROLLER_BUTTON_B) Input::SetKey(Key::Escape, down);
-    const int acted = GamepadBinding::ButtonChanged(name, down);
-    // Must follow ButtonChanged, whose result tells whether a bound control already used this
+    const PadButton* known = FindButton(button);
+    // Buttons missing from kButtons reach neither the keys nor the bindings.
+    if (!known) return;
+    const int acted = ApplyButton(*known, down);
+    // Must follow ApplyButton, whose result tells whether a bound control already used this
     // press.
     if (button == SDL_CONTROLLER_BUTTON_START && down && acted == 0) InputRouter::PressPauseButton(engine);
 }
